The listing tests cover the names to check, but not what the status query does next with them, which is to ask for each name's fingerprint. They also exercise the filter only on whole vectors, never on a single key or inside a listing that counts what it drops, and they use only the blocking call for the names. Cover the fingerprints (order, missing ETag, refused names), the per-key filter, the filtered listing with its total, the callback form of the names, and the overall time bounds of both steps. A regression there would make the query check or download the wrong files.

The first line of the test file says what it covers: XML values, the filter, paging and the names to check. That leaves out the second half of what the listing header offers, `huellas_remotas`, which turns those names into sizes and ETags. The status query needs both halves, so I want the tests to go from the listed keys to the fingerprints, and I want that first line to say so.

The filter test has a narrower gap. Both of its blocks build a vector, call `filtrar_listado` on it and compare the result. The program also exposes `incluir_en_listado`, which answers for one key, and the header says that `filtrar_listado` keeps only the keys it accepts. Nothing in these two blocks holds the two functions to that statement.

Take "sub/idioma.json" from the second block. Under the present lines it is expected to survive `filtrar_listado`, and that is the only question asked about it. If `incluir_en_listado` wrongly refused it while the vector function kept it, the block would still pass. With the new helper, `comprobar_filtro`, the key is also put to `incluir_en_listado`. The collected vector would then lack "sub/idioma.json" and the first comparison would fail. "idioma.json" at the root must be refused by both.

I put this in one helper that takes the keys and the expected remainder, instead of writing a second table of booleans. A second table would repeat the expectations already there, and the two could drift apart. The helper takes `keys` by value, so it can filter its own copy, and it still makes the original comparison on the whole vector. No existing check is lost, including the one on input order.

The fixture only offers `nombres()`, the blocking call. `Origen::listar` also has a form that takes a filter and gives a `KeysListadas`, holding the kept keys and the number listed in all. That form has no blocking counterpart, so I add `listar_filtrado()`, which drives it with `esperar` on the origin's own loop. It passes `incluir_en_listado` as the filter, which is probably what the status query does as well.

The first listing test stores seven keys and serves two a page. The filter accepts only "hub.exe" and "setting/OptionSet.dat", so `keys` holds those two while `listadas` must be 7. Seven keys at two a page take four requests. Because the accepted keys do not share a page with all the others, a count taken from the kept keys or from the last page alone would give a different number and fail.

The count matters most when nothing is kept. An empty page and a page holding only "blocks/1.mfb" and "blocks/index.mf" both give an empty `keys`, with `listadas` at 0 for the first and 2 for the second. The names must differ: the empty depot gives the fixed list with the two extra names, and the depot of blocks gives just "hub.exe" and "mf-session.exe". I check the count and the names side by side, so that a failure shows which of the two went wrong.

`nombres_a_revisar` also has a form with a callback, and the contract of the loop is that a callback runs exactly once, from inside `correr`, never from inside the call that started it. I check that the counter is still 0 when the call returns, then drive the loop until it moves, and expect it to be 1. I do this for a good page and for a 403, since the fallback is the path where an implementation is most tempted to answer straight away.

I considered draining the loop completely to look for a second callback. I decided against it, because that would make the test depend on no timer being left behind, which is a different property. Stopping at the first callback still catches a callback that runs too early, and one that runs twice within the same turn of the loop.

For the fingerprints, the main promise is that the results come in the order of the names while several requests overlap. The test asks for 40 names from the largest object to the smallest, each with a distinct size. The first expected value is a size of 40 with ETag "e-40" and the last is a size of 1 with "e-1". The fake depot sends the ETag in double quotes, so the expected text also pins their removal. Each answer must sit at its own index, because no two are equal.

The second fingerprint test covers the answers that are not a plain success. An object stored with an empty ETag still has a size, so it must give a fingerprint with an empty `etag` and not be treated as missing. A 404 and a 500 must both give no value without disturbing their neighbours. A HEAD is documented as not retried, so each name must have been requested exactly once, even after the 500.

The last group is the overall bounds. `escala_topes` scales the limit on the whole listing step and the limit on all the name checks, separately from the limits on each request. To see those bounds act, I restore the request limits to full scale and shrink only the overall ones to 0.005. The scripted answers then wait 30 s before their head. The names must fall back to the fixed list, and the slow name must have no fingerprint while "hub.exe" keeps its own.

The values alone do not prove which limit acted, because a HEAD gives up by itself at 20 s. Therefore I also require both steps together to take under 15 s. A few minutes at a scale of 0.005 comes to a second or so: five minutes would be 1.5 s, for example. I have not confirmed the exact minutes, so the margin is wide on purpose. It leaves time for the fast answer to arrive and still separates the overall bound from the request limit.

One naming detail needs care in that test. The fixture already has a member called `costuras`, so the function that returns the seams must be called as `mf::costuras()`. The local `CosturasDePrueba` saves the seams before I change the scale and puts them back at the end of the test, so the shortened bound does not reach any other test.

@@ -1,4 +1,5 @@
-// Depot listing: XML values, filter, paging and the names to check.
+// Depot listing: XML values, filter, paging, the names to check and the depot's fingerprints of
+// them.
 #include "mf/engine/deposito/listado.hpp"
 
 #include <fmt/format.h>
@@ -51,6 +52,17 @@
     EXPECT_EQ(xml_valores(c.texto, c.etiqueta), c.valores) << c.texto;
 }
 
+// Of `keys` the filter must keep `quedan`, in that order. The same question asked key by key has to
+// give the same answer, since a listing can filter its keys as they arrive.
+void comprobar_filtro(V keys, const V& quedan) {
+  V incluidas;
+  for (const auto& k : keys)
+    if (incluir_en_listado(k)) incluidas.push_back(k);
+  EXPECT_EQ(incluidas, quedan);
+  filtrar_listado(keys);
+  EXPECT_EQ(keys, quedan);
+}
+
 // Letter case matters for some names and not for others: "index.mf" and "MarlAndFlint.exe" go
 // while "Index.mf" and "marlandflint.exe" stay, but "temp/" is dropped in either case. Keys that
 // end in a slash or hold a ".." component go too. What is left keeps its input order.
@@ -58,8 +70,7 @@
   V keys{"Data/Sound.PK2", "MarlAndFlint.exe", "Screenshot/a.jpg", "blocks/00000001.mfb",   "blocks/index.mf",
          "docs/",          "hub.exe",          "index.mf",         "setting/OptionSet.dat", "temp/x",
          "TEMP/y",         "a/../b",           "Index.mf",         "marlandflint.exe"};
-  filtrar_listado(keys);
-  EXPECT_EQ(keys, (V{"hub.exe", "setting/OptionSet.dat", "Index.mf", "marlandflint.exe"}));
+  comprobar_filtro(keys, V{"hub.exe", "setting/OptionSet.dat", "Index.mf", "marlandflint.exe"});
 
   // The engine's own files: the marker, its temporary name, the language file, part files.
   keys = {".mf_install.json", ".mf_install.json.part", "idioma.json",     "Idioma.JSON", "hub.part", "setting/x.PART",
@@ -67,8 +78,7 @@
   // The marker and the language file are dropped only at the root, so their namesakes under "sub/"
   // stay. The ".part" ending is dropped in any folder and in either case, but it must be the whole
   // ending: "x.parte" stays.
-  filtrar_listado(keys);
-  EXPECT_EQ(keys, (V{"sub/.mf_install.json", "sub/idioma.json", "partes.dat", "x.parte"}));
+  comprobar_filtro(keys, V{"sub/.mf_install.json", "sub/idioma.json", "partes.dat", "x.parte"});
 }
 
 struct Nombres : ::testing::Test {
@@ -78,6 +88,14 @@
   // reads its base address.
   Origen origen = *Origen::con_base(depot.base());
   V nombres() { return nombres_a_revisar(origen); }
+
+  using Huellas = std::vector<std::optional<Huella>>;
+  // The listing that filters its keys has only a callback form: this drives it to its end.
+  Resultado<KeysListadas> listar_filtrado() {
+    return esperar<KeysListadas>(origen.bucle(), [this](std::function<void(Resultado<KeysListadas>)> fin) {
+      origen.listar(incluir_en_listado, std::move(fin));
+    });
+  }
 };
 
 TEST_F(Nombres, EjemploDelListado) {
@@ -187,6 +205,38 @@
   EXPECT_EQ(r.error().completo(), "respuesta de más de 4194304 bytes");
 }
 
+// With a filter the listing gives only the keys it accepts, from every page, but counts them all.
+// Seven keys at two a page take four pages.
+TEST_F(Nombres, ListadoConFiltroCuentaTodasLasKeys) {
+  depot.paginar(2);
+  for (const char* k : {"blocks/00000001.mfb", "blocks/index.mf", "docs/", "hub.exe", "index.mf",
+                        "setting/OptionSet.dat", "temp/x"})
+    depot.poner(k, "x");
+  auto r = listar_filtrado();
+  ASSERT_TRUE(r) << r.error().completo();
+  EXPECT_EQ(r->keys, (V{"hub.exe", "setting/OptionSet.dat"}));
+  EXPECT_EQ(r->listadas, 7u);
+  EXPECT_EQ(depot.listados(), 4u);
+}
+
+// Neither listing keeps a key, and only the count tells them apart: an empty depot gives the fixed
+// list, one that holds nothing but blocks gives the two extra names.
+TEST_F(Nombres, SinKeysONingunaAceptada) {
+  depot.guion_listado({Guion{.cuerpo = prueba::pagina_listado({}, {})}});
+  auto vacio = listar_filtrado();
+  ASSERT_TRUE(vacio) << vacio.error().completo();
+  EXPECT_TRUE(vacio->keys.empty());
+  EXPECT_EQ(vacio->listadas, 0u);
+  EXPECT_EQ(nombres(), lista_fija_y_dos());
+
+  depot.guion_listado({Guion{.cuerpo = prueba::pagina_listado({"blocks/1.mfb", "blocks/index.mf"}, {})}});
+  auto bloques = listar_filtrado();
+  ASSERT_TRUE(bloques) << bloques.error().completo();
+  EXPECT_TRUE(bloques->keys.empty());
+  EXPECT_EQ(bloques->listadas, 2u);
+  EXPECT_EQ(nombres(), (V{"hub.exe", "mf-session.exe"}));
+}
+
 // Far more loose files than any real game has: the listing fails (each would cost a HEAD) and the
 // query checks the fixed list instead.
 TEST_F(Nombres, DemasiadasKeysDanLaListaFija) {
@@ -238,5 +288,76 @@
   EXPECT_EQ(p[2].consulta, "list-type=2&max-keys=1000&continuation-token=a%2Bb/c%3D2");
 }
 
+// The form with a callback gives the same names as the blocking one. The callback runs from the
+// loop, so it has not run yet when the call returns, not even for a listing that fails.
+TEST_F(Nombres, NombresConLlamadaDeVuelta) {
+  struct Caso {
+    Guion pagina;
+    V esperados;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {Guion{.cuerpo = prueba::pagina_listado({"x.dll"}, {})}, {"x.dll", "hub.exe", "mf-session.exe"}},
+           {Guion{.estado = 403}, lista_fija_y_dos()},
+       }) {
+    SCOPED_TRACE(c.pagina.estado);
+    depot.guion_listado({c.pagina});
+    int veces = 0;
+    V dados;
+    nombres_a_revisar(origen, [&](V v) {
+      ++veces;
+      dados = std::move(v);
+    });
+    EXPECT_EQ(veces, 0);
+    EXPECT_TRUE(origen.bucle().correr([&] { return veces > 0; }));
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(dados, c.esperados);
+  }
+}
+
+// Every object has its own size, so an answer put in another name's place shows. The names go from
+// the largest to the smallest, against the depot's key order.
+TEST_F(Nombres, HuellasEnElOrdenDeLosNombres) {
+  prueba::CosturasDePrueba plazos_enteros(0.001, 1.0);
+  V pedidos;
+  Huellas esperadas;
+  for (std::size_t i = 40; i > 0; --i) {
+    pedidos.push_back(fmt::format("k{:02}.dll", i));
+    depot.poner(pedidos.back(), std::string(i, 'x'));
+    esperadas.push_back(Huella{i, fmt::format("e-{}", i)});
+  }
+  EXPECT_EQ(huellas_remotas(origen, pedidos), esperadas);
+  const auto vistas = depot.peticiones();
+  EXPECT_EQ(vistas.size(), 40u);
+  for (const auto& p : vistas) EXPECT_EQ(p.metodo, "HEAD") << p.ruta;
+}
+
+// An object without an ETag still has a size, so it has a fingerprint. A refused name has none and
+// leaves its neighbours alone; no name is asked for twice, not even after a 500.
+TEST_F(Nombres, HuellasSinRespuestaUtil) {
+  depot.poner("hub.exe", "1234");
+  depot.guion("falta.dll", {Guion{.estado = 404}});
+  depot.poner("sin_etag.dll", "abc", "");
+  depot.guion("roto.dll", {Guion{.estado = 500}});
+  depot.poner("setting/OptionSet.dat", "12", "otro");
+  const V pedidos{"hub.exe", "falta.dll", "sin_etag.dll", "roto.dll", "setting/OptionSet.dat"};
+  EXPECT_EQ(huellas_remotas(origen, pedidos),
+            (Huellas{Huella{4, "e-4"}, std::nullopt, Huella{3, ""}, std::nullopt, Huella{2, "otro"}}));
+  for (const auto& k : pedidos) EXPECT_EQ(depot.cuantas(k), 1u) << k;
+}
+
+// The listing and the name checks are each bounded as a whole, apart from the limits of a request.
+// Those stay at full scale here (20 s for a HEAD), so ending well before them is the bounds' doing.
+TEST_F(Nombres, TopesDeLaConsulta) {
+  prueba::CosturasDePrueba plazos_enteros(0.001, 1.0);
+  mf::costuras().escala_topes = 0.005;  // minutes become a second or so; restored with the rest
+  depot.guion_listado({Guion{.cuerpo = prueba::pagina_listado({"x.dll"}, {}), .pausa = 30s}});
+  depot.guion("lento.dll", {Guion{.pausa = 30s}});
+  depot.poner("hub.exe", "1234");
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(nombres(), lista_fija_y_dos());
+  EXPECT_EQ(huellas_remotas(origen, V{"lento.dll", "hub.exe"}), (Huellas{std::nullopt, Huella{4, "e-4"}}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < 15s);
+}
+
 }  // namespace
 }  // namespace mf
